A JPEG whose Exif data carries an orientation comes out the way the sensor recorded it, so a photo taken with the camera turned lies on its side or upside down. ZJpgResource should deliver the picture as it is meant to be seen, for the eight Exif orientations and for grey, RGB and CMYK files. Width, height, pixels and byte count must describe the upright picture, still in the stored layout. Files without an orientation, or with an unusable one, must load as they do today, and the picture must still not be held in memory twice.

Today ReadJPEGFile asks libjpeg for nothing beyond the picture. It creates the decompressor, attaches the file and calls jpeg_read_header straight away. Exif data sits in an APP1 segment, which libjpeg skips unless it is told to save it, so the orientation is gone before any code could look at it. Each decoded row then goes to `result + stride * (cinfo.output_height - cinfo.output_scanline)`, which is right only when the first decoded row is the top of the picture.

Many cameras do not rotate the pixels when they are held upright. They record the sensor rows as they are and write a number from 1 to 8 that says which edge the first row and the first column belong to. For 2, 3 and 4 the sides keep their lengths and the picture is mirrored, turned by 180 degrees or flipped. For 5 to 8 rows become columns, so width and height change places.

This belongs in the decoder rather than with callers. The public interface offers a width, a height and pixels, but nothing that tells a caller an orientation was present. The texture is also built from those same pixels, so a correction anywhere later would have to turn the pixels and rebuild the texture.

I considered decoding as now and turning the finished picture afterwards. A quarter turn of a rectangular picture is awkward in place, so that practically means a second buffer. The present code states that rows go straight to their place so that the picture is never held twice, and I want to keep that property. Turning the texture coordinates instead would leave getPixels and getWidth describing the sideways picture.

Instead I describe where one decoded row lands by two numbers: the byte offset of its first pixel and the signed step to the next one. All eight orientations fit this. An upright row has step 3, a mirrored one has step -3, and a row that becomes a column has a step of plus or minus one stored stride. The read loop stays one row at a time with the single output buffer.

Take a picture 4 pixels wide and 2 high with orientation 6. The present lines report 4 x 2 with a stride of 12, and the four pixels of the first decoded row go to offsets 12, 15, 18 and 21, the top row of the stored picture. With the new lines the stored picture is 2 x 4 with a stride of 8, so 32 bytes. The first decoded row starts at 8 * 3 + 3 * 1 = 27 with step -8 and fills 27, 19, 11 and 3. That is the right-hand column from top to bottom, which is what orientation 6 asks for.

With orientation 3 the same picture keeps its 12-byte stride and 24 bytes. Its first row goes to 9, 6, 3 and 0, which is the bottom row written from right to left. With orientation 1, or with none, the offset is `stride * (lastY - y)` with step 3. That equals the present expression, because y is `output_scanline - 1`. The whole-row memcpy for RGB also remains in that case.

The size check has to look at the picture as it will be stored. Row padding depends on the width, so the two ways round can need different byte counts: the small example takes 24 bytes one way and 32 the other. I therefore work out the stored sides before sizeAcceptable is called, and use the same sides for the stride, the allocation and the reported width and height. The refusal messages keep naming image_width and image_height, the size that the file itself declares.

Reading the tag needs a small parser, and its input is whatever the file contains. The segment starts with the Exif signature, then a byte-order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. I read every number through one helper that yields 0 when the number would run past the end of the segment. None of the marks, tags or types that I compare against is 0, so a truncated segment simply ends in the upright case. An out-of-range directory offset gives zero entries, so the loop never starts.

An orientation is accepted only if it is a single SHORT with a value from 1 to 8. Anything else, such as 0, 9 or another field type, counts as upright. I do not show a message for it, because the picture itself is fine and loads today. If there are several APP1 segments, those without the Exif signature are passed over, since the same marker is also used for other metadata, and the first real Exif segment decides.

Saving segments has a cost that needs care. libjpeg allocates them from its own pools, and that memory counts against max_memory_to_use when it reserves space for coefficients. decoderMemoryBound currently adds up the coefficients and a fixed row allowance. A file with a lot of APP1 metadata could eat into that allowance and fail where it decodes today. I add the length of the saved segments to the bound, which grows no faster than the file does.

I save whole segments instead of a short prefix. The directory is usually at the start, but the format lets its offset point anywhere in the segment, and a cut-off prefix would silently lose the orientation in such a file. jpeg_save_markers has to be called after the decompressor exists and before jpeg_read_header, so it goes right beside jpeg_stdio_src.

The three pixel formats each need the step. cmykRowToRgb computes the target of each pixel from the row's first pixel and the step, and the grey loop does the same. I compute each address from the index instead of advancing a pointer, because with a negative step an advancing pointer would end up before the buffer after the last pixel. RGB with a step other than 3 copies three bytes per pixel. A stride is a multiple of 4, so the test for step 3 cannot mistake a column for an upright row. Writing columns is less kind to the cache on very large pictures, but I accept that in exchange for the single buffer.

Tests should load one small picture with distinguishable corners under each of the eight values, checking width, height, getByteCount and the corner pixels, with sides of different length so that swapped sides show up. Both byte orders need a case, and so do a grey and a CMYK file with a quarter turn. Further cases should pin that a missing tag, a value of 9 and a segment cut inside its directory give the same result as a file without Exif data.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,8 +70,11 @@
 
 // CMYK as Adobe writes it (the only CMYK JPEGs in circulation) stores the
 // inks inverted, so a byte of 255 means no ink.
-void cmykRowToRgb(const JSAMPLE* in, unsigned char* out, unsigned width, bool inverted) {
-    for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
+// The first pixel goes to `first`, each further one `step` bytes on.
+void cmykRowToRgb(const JSAMPLE* in, unsigned char* first, std::ptrdiff_t step, unsigned width,
+                  bool inverted) {
+    for (unsigned x = 0; x < width; ++x, in += 4) {
+        unsigned char* out = first + step * static_cast<std::ptrdiff_t>(x);
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted) {
             c = 255 - c;
@@ -111,11 +115,21 @@
 // the widest picture libjpeg accepts.
 constexpr std::uint64_t kDecoderRowAllowance = std::uint64_t{64} << 20;
 
+// Bytes of the segments libjpeg was told to keep while reading the header.
+std::uint64_t savedMarkerBytes(const jpeg_decompress_struct& cinfo) {
+    std::uint64_t bytes = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        bytes += m->data_length;
+    return bytes;
+}
+
 // The decoder's memory bound follows the picture the header declares (which
 // already fits the picture bound), so every picture the program may hold can
-// be decoded, whatever its sampling.
+// be decoded, whatever its sampling. Saved segments count against the bound
+// too, so they are added to it.
 long decoderMemoryBound(const jpeg_decompress_struct& cinfo) {
-    return static_cast<long>(coefficientBytes(cinfo) + kDecoderRowAllowance);
+    return static_cast<long>(coefficientBytes(cinfo) + savedMarkerBytes(cinfo) +
+                             kDecoderRowAllowance);
 }
 
 // Each 8x8 block of a Huffman-coded picture costs at least one bit of the file
@@ -141,6 +155,92 @@
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return length;
+}
+
+// Exif data comes in an APP1 segment that starts with this signature; other
+// metadata uses the same marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+constexpr int kUpright = 1;
+
+// An Exif segment after its signature; offsets in it count from `data`.
+struct ExifBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The number of `bytes` bytes at an offset, or 0 when it runs past the end;
+// none of the values looked for is 0.
+std::uint32_t exifNumber(const ExifBytes& exif, std::size_t at, std::size_t bytes) {
+    if (at > exif.size || exif.size - at < bytes)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = value << 8 | exif.data[at + (exif.bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment; upright
+// when there is none or it makes no sense.
+int segmentOrientation(ExifBytes exif) {
+    const std::uint32_t byteOrder = exifNumber(exif, 0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D) // "II" or "MM"
+        return kUpright;
+    exif.bigEndian = byteOrder == 0x4D4D;
+    if (exifNumber(exif, 2, 2) != 42)
+        return kUpright;
+    const std::size_t directory = exifNumber(exif, 4, 4);
+    const std::uint32_t entries = exifNumber(exif, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (exifNumber(exif, entry, 2) != kOrientationTag)
+            continue;
+        const bool oneShort =
+            exifNumber(exif, entry + 2, 2) == kExifShort && exifNumber(exif, entry + 4, 4) == 1;
+        const std::uint32_t value = exifNumber(exif, entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation the first Exif segment of the header gives.
+int pictureOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t skip = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= skip &&
+            std::memcmp(m->data, kExifSignature, skip) == 0)
+            return segmentOrientation({m->data + skip, m->data_length - skip, false});
+    }
+    return kUpright;
+}
+
+// Where a decoded row goes in the stored picture: the byte offset of its first
+// pixel and the step from each pixel to the next.
+struct RowPlace {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+};
+
+// Width and height are those of the decoded picture, stride that of the stored
+// one. From orientation 5 on, decoded rows become stored columns.
+RowPlace rowPlace(int orientation, JDIMENSION row, JDIMENSION width, JDIMENSION height,
+                  std::ptrdiff_t stride) {
+    const std::ptrdiff_t y = row;
+    const std::ptrdiff_t lastX = static_cast<std::ptrdiff_t>(width) - 1;
+    const std::ptrdiff_t lastY = static_cast<std::ptrdiff_t>(height) - 1;
+    switch (orientation) {
+    case 2: return {stride * (lastY - y) + 3 * lastX, -3};
+    case 3: return {stride * y + 3 * lastX, -3};
+    case 4: return {stride * y, 3};
+    case 5: return {stride * lastX + 3 * y, -stride};
+    case 6: return {stride * lastX + 3 * (lastY - y), -stride};
+    case 7: return {3 * (lastY - y), stride};
+    case 8: return {3 * y, stride};
+    default: return {stride * (lastY - y), 3};
+    }
 }
 
 } // namespace
@@ -180,6 +280,8 @@
 
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    // Kept whole: the directory with the orientation may lie anywhere in it.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cmyk)
@@ -188,8 +290,13 @@
         cinfo.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
     const int components = cinfo.output_components;
+    // The picture is stored upright, so a quarter turn swaps its sides.
+    const int orientation = pictureOrientation(cinfo);
+    const bool sidesSwapped = orientation >= 5;
+    const JDIMENSION storedWidth = sidesSwapped ? cinfo.output_height : cinfo.output_width;
+    const JDIMENSION storedHeight = sidesSwapped ? cinfo.output_width : cinfo.output_height;
     const char* sizeRefusal = nullptr;
-    if (!sizeAcceptable(cinfo.output_width, cinfo.output_height))
+    if (!sizeAcceptable(storedWidth, storedHeight))
         sizeRefusal = "Image too big for a picture: ";
     else if (tooShortForPicture(cinfo, fileBytes))
         sizeRefusal = "JPEG file too short for its ";
@@ -205,12 +312,13 @@
     // taking more than the declared picture needs.
     cinfo.mem->max_memory_to_use = decoderMemoryBound(cinfo);
     jpeg_start_decompress(&cinfo);
-    // Rows go straight to their place in the stored layout (bottom-up, padded),
-    // so the picture is never held twice.
-    const std::size_t stride = static_cast<std::size_t>(ZImageData::rowStride(cinfo.output_width));
+    // Rows go straight to their place in the stored layout (upright, bottom-up,
+    // padded), so the picture is never held twice, not even to turn it.
+    const std::ptrdiff_t stride =
+        static_cast<std::ptrdiff_t>(ZImageData::rowStride(storedWidth));
     // Zeroed, so rows a damaged file never delivers come out black, not stale,
     // and the row padding is zero.
-    result = new (std::nothrow) unsigned char[stride * cinfo.output_height]();
+    result = new (std::nothrow) unsigned char[static_cast<std::size_t>(stride) * storedHeight]();
     if (!result) {
         refuseForSize(kNoMemoryText, cinfo.image_width, cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
@@ -224,19 +332,26 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
             break;
-        unsigned char* out = result + stride * (cinfo.output_height - cinfo.output_scanline);
+        const RowPlace place = rowPlace(orientation, cinfo.output_scanline - 1,
+                                        cinfo.output_width, cinfo.output_height, stride);
+        unsigned char* first = result + place.first;
         const JSAMPLE* in = row[0];
-        if (components == 3) {
-            std::memcpy(out, in, static_cast<std::size_t>(cinfo.output_width) * 3);
+        if (components == 3 && place.step == 3) {
+            std::memcpy(first, in, static_cast<std::size_t>(cinfo.output_width) * 3);
+        } else if (components == 3) {
+            for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 3)
+                std::memcpy(first + place.step * static_cast<std::ptrdiff_t>(x), in, 3);
         } else if (components == 1) {
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x, out += 3)
+            for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+                unsigned char* out = first + place.step * static_cast<std::ptrdiff_t>(x);
                 out[0] = out[1] = out[2] = in[x];
+            }
         } else {
-            cmykRowToRgb(in, out, cinfo.output_width, inverted);
+            cmykRowToRgb(in, first, place.step, cinfo.output_width, inverted);
         }
     }
-    *outWidth = cinfo.output_width;
-    *outHeight = cinfo.output_height;
+    *outWidth = storedWidth;
+    *outHeight = storedHeight;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     closeFile(file);
